The fuzzer's mutator passes inputs straight through libFuzzer's generic mutation, which knows nothing about PNG chunk checksums. Once a byte inside a chunk changes, the stored CRC no longer matches, so a decoder that checks CRCs refuses the file there, and little of the run reaches the chunk parsing and decompression behind that check. Most mutated PNG inputs should carry chunk checksums that match their damaged contents, as far as their chunk lengths still fit the file. Some should keep stale checksums so that this refusal stays exercised. Inputs without a PNG signature should be mutated as they are today.

The custom mutator ends by returning LLVMFuzzerMutate(data, size, maxSize) directly. That function flips, inserts, erases and copies bytes with no idea of the format. A PNG file is a signature followed by chunks, and each chunk ends in a CRC-32 over its type and data. Any change to those covered bytes therefore leaves a checksum that no longer fits. libpng by default treats a bad CRC in a critical chunk as an error, and the decoder behind DecodeImage probably keeps that default, although its settings still have to be checked.

The header comment promises that even an empty corpus reaches past the signature checks, because the mutator feeds in valid PNG files. That is true, but the next barrier is the checksum. A mutation only gets past it by leaving the covered bytes alone or by hitting the right 32-bit value, which is very unlikely. The interesting inputs, such as odd bit depths, impossible dimensions and damaged compressed data, are thus mostly refused for a dull reason.

I want to repair the checksums right after the generic mutation. RepairPngCrcs checks the eight signature bytes, walks the chunks by their stored lengths and writes the correct CRC after each complete one. Doing this in the mutator means the bytes libFuzzer saves are exactly the bytes the decoder sees, so a crashing input can be replayed as it is. Repairing inside LLVMFuzzerTestOneInput would make the saved file differ from the decoded one. Telling the decoder to ignore CRCs would test a configuration that the engine does not ship. I could call zlib's crc32, but the build would probably have to link zlib explicitly, and a bitwise loop of a few lines is enough at the suggested max_len of 65536.

Take a valid PNG with a width of 24. The width's low byte sits at offset 19, inside the IHDR chunk, whose CRC occupies offsets 29 to 32. If the mutation turns that byte into 25, the present code returns the file with the CRC for width 24, and the decoder most likely stops there. With the new code and a seed of 9, the CRC is recomputed over the 17 bytes from offset 12 to 28, so the header is accepted as intact and the decoder has to cope with rows that do not fit the new width. With a seed of 8, the stale CRC stays, because seeds divisible by 8 skip the repair. That keeps the checksum refusal covered.

The walk reads untrusted lengths, so its bounds matter. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk, and it returns when the stored length exceeds what remains after those 12. A length mutated to 0xffffffff therefore ends the walk, and that chunk and everything after it stay as the mutation left them. Since pos advances by length + 12 only after that comparison, it never passes size and size - pos cannot wrap. The repair writes in place and does not change the size, so the maxSize limit is still respected.

Some damage remains outside its reach. If bytes are inserted into a chunk, its stored length is not adjusted, so the following chunks are read out of step and the walk usually ends soon. I leave that alone, because wrong lengths are useful inputs too. JPEG files and other data without the PNG signature come back exactly as LLVMFuzzerMutate left them.

The comments at the top and above the mutator have to mention the repair, and std::equal calls for the algorithm header. A useful check is to take the output of EncodePng, overwrite its CRC fields, run RepairPngCrcs and expect the original bytes back. ChunkCrc over the four bytes IEND should also give 0xae426082, the fixed ending of every PNG file. A truncated last chunk should come back unchanged.

@@ -11,7 +11,10 @@
 //   build-fuzz/fuzz_image -max_len=65536 -rss_limit_mb=2048 -max_total_time=60 build-fuzz/corpus
 //
 // The mutator below also feeds in small valid PNG files now and then, so
-// even an empty corpus reaches past the signature checks.
+// even an empty corpus reaches past the signature checks. For most mutated
+// PNGs it also writes matching chunk CRCs, so that the damage reaches chunk
+// parsing and decompression instead of being refused at the checksum.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +44,39 @@
     return 0;
 }
 
-// Gives libFuzzer valid files to start from when the corpus is empty.
+namespace {
+
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The CRC-32 a PNG chunk ends with; it covers the chunk type and data.
+std::uint32_t ChunkCrc(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Rewrites chunk CRCs in place, up to the first chunk that runs past the end.
+// Data without the PNG signature is left alone.
+void RepairPngCrcs(std::uint8_t* data, std::size_t size) {
+    if (size < 8 || !std::equal(kPngSignature, kPngSignature + 8, data)) return;
+    std::size_t pos = 8;
+    while (size - pos >= 12) {  // length, type and CRC: 4 bytes each
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | data[pos + i];
+        if (length > size - pos - 12) return;
+        const std::uint32_t crc = ChunkCrc(data + pos + 4, length + 4);
+        for (int i = 0; i < 4; ++i) data[pos + 8 + length + i] = std::uint8_t(crc >> (24 - 8 * i));
+        pos += length + 12;
+    }
+}
+
+}  // namespace
+
+// Gives libFuzzer valid files to start from when the corpus is empty, and
+// repairs the chunk CRCs of most PNGs it mutates.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed);
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -57,5 +92,8 @@
             return png.bytes.size();
         }
     }
-    return LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t newSize = LLVMFuzzerMutate(data, size, maxSize);
+    // Seeds divisible by 8 keep stale CRCs, so refusing a bad checksum stays covered.
+    if (seed % 8 != 0) RepairPngCrcs(data, newSize);
+    return newSize;
 }
